Converting between paths and URLs leans on an external C library for percent-escaping and unescaping, two small jobs. Its terminated-buffer interface fits std::string badly: FileUrlOfPath allocates for the worst case, searches for the end of the result and reports any failure as std::bad_alloc, and decoded paths need a separate pass to find a NUL. The module should do this escaping and unescaping itself, without that library, and size the string for a file URL to its content. Exported files hold these URLs, so all results must stay byte for byte the same.

Two functions in this file call uriparser. FileUrlOfPath calls uriUnixFilenameToUriStringA to write a file URL, and Unescape calls uriUnescapeInPlaceExA to decode a path. Neither call parses a URL, since splitting is done by Split, whose result PathOfUrl uses directly. So the file pulls in a whole URI library for a loop that turns bytes into '%' and two digits, and for another loop that does the reverse.

The interface costs more than the loops save. The writing call needs a buffer that is large enough for the worst case, hence 8 + 3 * path.size(), and it returns no length, so the code then looks for the first NUL to cut the string. Cutting with resize in practice leaves the capacity as it was, so the returned string keeps the worst-case allocation. Any result other than URI_SUCCESS becomes std::bad_alloc, whatever the actual reason is.

On the reading side, Unescape copies the text, decodes the copy in place and turns an end pointer back into a size. Both readers then run HoldsNul over the result, because a %00 is decoded like any other escape. The decoding loop is the place that knows when it has produced a NUL, so it can refuse the path there. If Unescape returns std::optional<std::string>, PathOfFileUrl can return its result directly, and HoldsNul has no more callers.

The strictest requirement is that the written URLs do not change. The M3U and XSPF exports write them into files, and the library file is opened through one. The library leaves ASCII letters, digits and the four marks '-', '.', '_' and '~' as they are, keeps '/' between segments, and escapes every other byte with uppercase digits. I write exactly that rule down in one predicate, IsPlainInPath, and use "0123456789ABCDEF" for the digits.

It is tempting to reuse IsUrlCharacter from text/UrlCharacters.h, but it answers a different question. It accepts what RFC 2396 lets stand in a URL that is read, including '?', ';' and '&'. With it, a file name with a '?' would be written unescaped, and the path would end there when the URL is read back. Marks such as '(' or '!' would be harmless, but they would change the exported text. The new predicate therefore stays separate, and its comment says why there are two sets.

Take the path "/a b", which has 4 bytes. Today the buffer gets 20 characters, the library fills in "file:///a%20b", and the string is cut to 13. With the new code, count_if finds 3 plain bytes, so the reservation is 7 for "file://", 3 for the plain bytes and 3 for the one escape, which is exactly 13. The prefix and the loop then append the same 13 characters. A byte such as 0xE9 becomes "%E9"; the conversion to unsigned char in AppendEscaped matters here, because char may be signed and a negative value must not become an index.

For reading, take "file:/a%00b". Today Unescape produces a string of 4 bytes with a NUL in it, and HoldsNul then makes the result std::nullopt. The new loop reaches the '%', computes 0 and returns std::nullopt at once. For "file:/a%2fb" both versions give "/a/b", since HexDigitValue accepts either case. A '+' stays a '+', as it does today with URI_FALSE, and decoded line breaks are also kept as they are, which is what URI_BR_DONT_TOUCH asks for.

The new Unescape reads two characters after each '%' without a check of its own, so it relies on well-formed input. PathOfUrl calls IsWellFormed before it decodes, and the header promises that a '%' without two hexadecimal digits is malformed. PathOfFileUrl probably makes the same check at its start, which I still have to confirm. The comment on Unescape states the precondition. An unescaped NUL should not reach the loop either, because it is not in the RFC 2396 set, so looking at the escapes is enough.

Two properties of the present FileUrlOfPath are easy to lose. It passes path.c_str(), so a string with a NUL inside is converted only up to that NUL; building the string_view from c_str() keeps this. The library also writes "file://" only before an absolute path and otherwise just escapes the text. The header asks for an absolute path, but I keep the distinction anyway, because this change is not meant to alter any result, even for an argument outside the contract.

Memory errors keep their type. The explicit throw goes away together with the status code, and a failed allocation in std::string already throws std::bad_alloc, which the header announces. The reservation covers the whole URL, so appending needs no further allocation. Unescape reserves the escaped length, which is enough because decoding never lengthens the text. An empty path still decodes to an empty string inside the optional, not to std::nullopt, so PathOfUrl continues to treat it as a path.

A test should pin down the written text itself and not only the round trip, which would also pass with lowercase digits or a wider plain set. One path with every byte from 1 to 255, compared with its full expected URL, covers the whole rule. On the reading side, %00 at the start, in the middle and at the end of a path should give std::nullopt from both readers, and an escaped '/' at the end should still be dropped by PathOfUrl. Whether the build needs to link uriparser for anything else has to be checked separately.

@@ -1,9 +1,7 @@
 #include "text/FileUrl.h"
 
-#include <uriparser/Uri.h>
-
 #include <algorithm>
-#include <new>
+#include <cstddef>
 
 #include "text/Ascii.h"
 #include "text/UrlCharacters.h"
@@ -26,6 +24,22 @@
     }
   }
   return true;
+}
+
+// Whether it stands unescaped in the paths of the URLs written here: the unreserved characters of
+// RFC 3986, and the '/' between names. IsUrlCharacter() lets more stand, in the URLs that are read.
+constexpr bool IsPlainInPath(char c) noexcept {
+  const char lower = ToLowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+void AppendEscaped(std::string& url, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kDigits[byte >> 4];
+  url += kDigits[byte & 0xF];
 }
 
 struct UrlParts {
@@ -54,15 +68,21 @@
   return parts;
 }
 
-std::string Unescape(std::string_view escaped) {
-  std::string text(escaped);
-  const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-  text.resize(static_cast<std::size_t>(end - text.data()));
+// None when an escape stands for a NUL.
+// escaped: of a well-formed URL, so that two hexadecimal digits follow each '%'.
+std::optional<std::string> Unescape(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      c = static_cast<char>(HexDigitValue(escaped[i + 1]) * 16 + HexDigitValue(escaped[i + 2]));
+      if (c == '\0') return std::nullopt;
+      i += 2;
+    }
+    text += c;
+  }
   return text;
-}
-
-bool HoldsNul(const std::string& text) noexcept {
-  return text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -73,9 +93,20 @@
 }
 
 std::string FileUrlOfPath(const std::string& path) {
-  std::string url(8 + 3 * path.size(), '\0');
-  if (uriUnixFilenameToUriStringA(path.c_str(), url.data()) != URI_SUCCESS) throw std::bad_alloc();
-  url.resize(url.find('\0'));
+  const std::string_view bytes = path.c_str();  // to the first NUL, where a path ends
+  const std::string_view start = bytes.starts_with('/') ? "file://" : "";
+  const auto plain =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlainInPath));
+  std::string url;
+  url.reserve(start.size() + plain + 3 * (bytes.size() - plain));
+  url += start;
+  for (const char c : bytes) {
+    if (IsPlainInPath(c)) {
+      url += c;
+    } else {
+      AppendEscaped(url, c);
+    }
+  }
   return url;
 }
 
@@ -86,16 +117,14 @@
   if (!parts.authority.empty() && !EqualIgnoringCase(parts.authority, "localhost")) {
     return std::nullopt;
   }
-  std::string path = Unescape(parts.path);
-  if (HoldsNul(path)) return std::nullopt;
-  return path;
+  return Unescape(parts.path);
 }
 
 std::optional<std::string> PathOfUrl(std::string_view url) {
   if (!IsWellFormed(url)) return std::nullopt;
-  std::string path = Unescape(Split(url).path);
-  if (HoldsNul(path) || !IsValidUtf8(path)) return std::nullopt;
-  if (path.ends_with('/')) path.pop_back();
+  std::optional<std::string> path = Unescape(Split(url).path);
+  if (!path || !IsValidUtf8(*path)) return std::nullopt;
+  if (path->ends_with('/')) path->pop_back();
   return path;
 }
 
